The fuzz target for the conversion helpers exercises `cv_convert_in_place`, `cv_convert_alloc` and `cv_convert_growbuf` only with an explicit byte count, although each of them also accepts NUL-terminated text without one. Finding the terminator, sizing for it and writing it out therefore go untested there, and `cv_converted_len` is run only without a count. Please have the target feed both forms of the input to these four helpers, keep the present bounds checks for both, let the growable buffer be used twice, and check that an unconverted copy of NUL-terminated text arrives complete with its terminator.

The three helpers that write into something other than a plain destination buffer are called with `&count` every time. `cv_convert_in_place` gets a buffer of `count + room` bytes, `cv_convert_alloc` gets `in` with `&count`, and `cv_convert_growbuf` gets the same pair with an empty `cv_growbuf`. Only `cv_convert` and `cv_converted_len` see `terminated.data()` with a null count, and `cv_converted_len` sees nothing else. The opening comment nevertheless speaks of every helper on any bytes, which promises more than the calls deliver.

The gap matters because a null count is a different path through these functions. The interface says that the text is then converted through the terminator of the source code set, which is two zero bytes for a converter of two-byte units, and that the buffer size gets one more byte. `cv_convert_in_place` is the exception: it writes no terminator. Length scanning and that extra byte are classic places for an off-by-one error, and a call with a count reaches neither.

I could copy each block and swap the arguments, but then the trap conditions would exist twice and could drift apart. A loop over the two forms would avoid that, yet the in-place case needs to know how many bytes to copy in as well as which count to pass, so the loop would carry three parallel values. Small functions beside the fixture loader read better: `check_in_place`, `check_alloc` and `check_growbuf` each hold one set of checks and take the text and the count, with null meaning NUL-terminated text. The existing conditions move into them unchanged.

For the in-place case the number of bytes held must be separate from the count. With a null count the helper scans the buffer for the terminator, so the buffer has to contain the whole of `terminated`, padding included, and not just the `size` input bytes. `check_in_place` therefore takes `held`, allocates `held` plus `room` bytes, and passes that sum as the buffer size. For the counted form `held` is `size`, which gives the same `count + room` as today. The padding in `terminated` should be enough for a two-byte terminator even after an odd number of input bytes; that is probably so, since `cv_convert` already scans the same string.

The growable buffer deserves a little thought. Two separate empty buffers would be simplest, but they would never test a call that starts with memory already in place. I pass one `g` to both calls, counted form first. The null converter shows both outcomes. For the input bytes 0x61 0x62, the counted call needs a capacity of 2 and the terminated call needs 3, so the buffer must grow. For 0x61 0x00 0x62, the counted call needs 3 while the terminated string is a single character plus its NUL and needs 2, so the buffer is reused.

With a null converter the result is 0, so a bounds check on the result says nothing about the copy. Take 0x61 0x62 again: today `cv_convert_alloc` is asked only for a two-byte copy, and the checks require no more than a non-null `out`. In the new terminated call the copy must be "ab" with its NUL, and `strcmp` against the input pins that down. If the terminator were lost, a build with the address sanitizer would probably report the read past the end, and a wrong byte would trap. The same comparison applies to `g->bytes`.

I deliberately do not require `cv_converted_len` to equal the result of `cv_convert_alloc`. The interface describes it that way, but it also allows a converter whose factor understates its output to fill the buffer, and the two numbers might then differ. The function is simply run in both forms, which still shows any read outside the input.

The opening comment has to follow. It should say that the promise covers the helpers that take a byte count, with the count and as NUL-terminated text. No new include is needed, because `strcmp` comes from `string.h` like the `memcpy` already in use.

@@ -1,6 +1,7 @@
 // Text from outside (process environment values, server replies) through the
-// conversion helpers: every helper, on any bytes and with buffers of several
-// sizes, writes only inside its buffer and reports what it wrote within it.
+// conversion helpers: every helper that takes a byte count, with the count and
+// on NUL-terminated text, on any bytes and with buffers of several sizes,
+// writes only inside its buffer and reports what it wrote within it.
 // The converters are the locale library's .cvo test fixtures.
 // fuzz-libs: tavl_runtime
 #include <stddef.h>
@@ -29,6 +30,34 @@
   g_cvs[g_count++] = nullptr;  // no conversion
 }
 
+// The checks below take a null count for a NUL-terminated text.
+
+// In a buffer of the held bytes of the text (terminator included) and room more.
+void check_in_place(qz_cv *cv, const char *in, size_t held, const int32_t *count, int32_t room) {
+  const int32_t bufsize = static_cast<int32_t>(held) + room;
+  char *text = static_cast<char *>(malloc(static_cast<size_t>(bufsize)));
+  memcpy(text, in, held);
+  int32_t full = 0;
+  if (cv_convert_in_place(cv, text, count, bufsize, &full) > bufsize) __builtin_trap();
+  free(text);
+}
+
+void check_alloc(qz_cv *cv, const char *in, const int32_t *count) {
+  char *out = nullptr;
+  const int32_t n = cv_convert_alloc(cv, in, count, &out);
+  if (n >= 0 && out == nullptr) __builtin_trap();
+  if (n >= 0 && cv != nullptr && n > cv_buffer_size(cv, in, count) + 4) __builtin_trap();
+  // An unconverted copy of a string keeps its terminator.
+  if (n >= 0 && cv == nullptr && count == nullptr && strcmp(out, in) != 0) __builtin_trap();
+  free(out);
+}
+
+void check_growbuf(qz_cv *cv, const char *in, const int32_t *count, cv_growbuf *g) {
+  const int32_t n = cv_convert_growbuf(cv, in, count, g);
+  if (n > g->capacity) __builtin_trap();
+  if (n >= 0 && cv == nullptr && count == nullptr && strcmp(g->bytes, in) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,21 +78,17 @@
       r = cv_convert(cv, terminated.data(), nullptr, dst, room, &full);
       if (r > room) __builtin_trap();
       free(dst);
-      char *text = static_cast<char *>(malloc(static_cast<size_t>(count + room)));
-      memcpy(text, in, size);
-      r = cv_convert_in_place(cv, text, &count, count + room, &full);
-      if (r > count + room) __builtin_trap();
-      free(text);
+      check_in_place(cv, in, size, &count, room);
+      check_in_place(cv, terminated.data(), terminated.size(), nullptr, room);
     }
-    char *out = nullptr;
-    int32_t n = cv_convert_alloc(cv, in, &count, &out);
-    if (n >= 0 && out == nullptr) __builtin_trap();
-    if (n >= 0 && cv != nullptr && n > cv_buffer_size(cv, in, &count) + 4) __builtin_trap();
-    free(out);
+    check_alloc(cv, in, &count);
+    check_alloc(cv, terminated.data(), nullptr);
+    cv_converted_len(cv, in, &count);
     cv_converted_len(cv, terminated.data(), nullptr);
+    // One buffer for both, so that the second call finds it already allocated.
     cv_growbuf g{0, nullptr};
-    n = cv_convert_growbuf(cv, in, &count, &g);
-    if (n > g.capacity) __builtin_trap();
+    check_growbuf(cv, in, &count, &g);
+    check_growbuf(cv, terminated.data(), nullptr, &g);
     free(g.bytes);
   }
   return 0;
